Several chart trim and work timer tests would still pass if the behaviour they describe broke. The trim cases compare times and look at just one note's key. The two-run file test never confirms that the first run wrote anything. No refused chart has a good note before its bad one. The disposal test counts lines only after the timers are gone, so it cannot tell which call logged, and one timer's line is enough for its per-test check. Tighten these tests so that such faults fail, with readable output. The tools themselves stay as they are.

The trim table is the first weak spot. `timesOf` reduces a trimmed chart to its times, so the rows say nothing about `pressKey`. The only key check is the separate one on `Trim(chart, 9120)[2]`. A trim that pairs a surviving note with the wrong key therefore goes unnoticed for every other note and every other length.

The row with length 12000 shows the gap best. The notes at 9910 and 11000 land before zero, and the note at 20000 becomes 8000 and should keep key "M". If the second limit dropped times without dropping their keys, the result could be 8000 with key "L". Under the present lines `timesOf` gives {8000} and the row passes, and the separate check does not help because it uses 9120. When each note is written as its time and its key, the row expects "8000 M", so "8000 L" fails.

There is a smaller problem in the same place. `EXPECT_EQ` does not stop the test, so if a broken `Trim` returned fewer than three notes for 9120, the row would fail and the next statement would still read index 2 out of bounds. Once the 9120 row expects "790 L", "1880 R" and "10880 M", it covers what the separate check says, because the third entry must carry "M". I can fold that check into the row without losing anything, and the unsafe index goes with it.

I could compare `JsonLenSub` vectors directly, since the type has `operator==`. However, it declares no stream output, so a failure would probably print as raw bytes. I could also compare the text from `ToJson`, but then a formatting fault would show up as a trimming fault. A small helper in this test file that returns strings keeps the rows short and the failures readable.

The refused charts have a similar hole. Each array of notes in `bad` holds a single element, so a parser that looked only at the first note would refuse all of them. A chart with a good note at 10000 followed by one whose time is the string "5000" closes that. The header says `Parse` gives nullopt when the text is not a note array, so the new row follows from the stated contract. The loop already requires a refusal and a non-empty error for each row.

The two-run file test relies on something it never establishes. Its comment says the second output is shorter than the first, so leftovers or a second appended array would make the file unparsable. That holds only if the first run really wrote its longer output. If the first run wrote nothing, the second would start from an empty folder, and the final comparison with the note at 2880 would pass without testing replacement at all. Reading the file between the runs settles it. With the default length, 5000 and 9909 are dropped, 9910 becomes 790 with "R" and 20000 becomes 10880 with "M". I use `ASSERT_EQ` there because the rest of the test is meaningless without that file.

The bad chart test uses only "[{", which fails before any note can be read. It cannot catch a tool that writes the notes it collected before reaching the bad one. I want the same test to try a second chart whose first note, at 12000, is good and whose second has a string as its time. After each chart the file must still hold the 10880 note from the good run. The capture has to be made anew for each chart, otherwise the message from "[{" would satisfy the check for the second one.

The timer test says that of three chances to log, only the first may write a line, but it counts after the scope has closed. A `Dispose` that did nothing, with the destructor doing the logging, would give one line for "none" and pass. Counting straight after the first explicit call separates the two: the correct timer gives 1 there, while that faulty one gives 0. In the same scope, "negative" has not been disposed yet, so its count should be 0 before the closing brace. Together with the existing count of 1 afterwards, that ties its line to going out of scope.

The final check asks only whether some line contains "per-testfor1tests". The line for "none" satisfies it, so "negative" could log its raw -4 and the test would not notice. Both timers report `NumTests()` as 1, so the text should occur in two lines, and a count of 2 covers both. I leave the elapsed times out, because they come from a real clock and would make the test unstable.

Nothing outside the tests needs to change. The header states that later `Dispose` calls do nothing and that a bad chart is logged with nothing written, and the new expectations rest on those statements. I expect the tools to pass as they stand, although the run itself still has to confirm that the chart with a good first note is logged with the same "nothing written" wording.

@@ -15,11 +15,12 @@
 namespace devtools_testing {
 namespace {
 
-// Reduces notes to their times so that a whole trimmed chart can be compared with a short list.
-std::vector<int> timesOf(const std::vector<JsonLenSub>& notes) {
-  std::vector<int> times;
-  for (const JsonLenSub& note : notes) times.push_back(note.time);
-  return times;
+// Writes each note as "time key", so that a whole trimmed chart can be compared with a short list
+// and a failure prints something readable.
+std::vector<std::string> labelsOf(const std::vector<JsonLenSub>& notes) {
+  std::vector<std::string> labels;
+  for (const JsonLenSub& note : notes) labels.push_back(std::to_string(note.time) + " " + note.pressKey);
+  return labels;
 }
 
 TEST(ChartTrim, TheOpeningIsDroppedTheRestShiftedAndNothingLandsBeforeZero) {
@@ -29,20 +30,20 @@
   const std::vector<JsonLenSub> chart{{5000, "L"}, {9909, "R"}, {9910, "L"}, {11000, "R"}, {20000, "M"}};
   const struct {
     int sublen;
-    std::vector<int> kept;
+    std::vector<std::string> kept;
   } cases[] = {
-      {9120, {790, 1880, 10880}},  // the tool's own length
-      {0, {9910, 11000, 20000}},
-      {9910, {0, 1090, 10090}},    // a note shifted exactly to 0 stays
-      {12000, {8000}},             // a long trim would put 9910 and 11000 before the start
+      {9120, {"790 L", "1880 R", "10880 M"}},  // the tool's own length
+      {0, {"9910 L", "11000 R", "20000 M"}},
+      {9910, {"0 L", "1090 R", "10090 M"}},    // a note shifted exactly to 0 stays
+      {12000, {"8000 M"}},                     // a long trim would put 9910 and 11000 before the start
       {30000, {}},
   };
+  // Keys must move along with their times: the fifth note of the chart is the third one left with
+  // 9120 and the only one left with 12000, and it is "M" in both.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sublen);
-    EXPECT_EQ(timesOf(SubRhythmLen::Trim(chart, c.sublen)), c.kept);
+    EXPECT_EQ(labelsOf(SubRhythmLen::Trim(chart, c.sublen)), c.kept);
   }
-  // The fifth note of the chart is the third one left, and its key has moved along with its time.
-  EXPECT_EQ(SubRhythmLen::Trim(chart, 9120)[2].pressKey, "M");
 }
 
 TEST(ChartTrim, OnlyAnArrayOfNotesWithWholeMillisecondTimesParses) {
@@ -50,7 +51,9 @@
   // then the fields: time must be present and a whole number, and pressKey, if given, must be a
   // string.
   const char* bad[] = {"", "not json", "{}", "[1]", R"([{"pressKey":"L"}])", R"([{"time":"5000"}])",
-                       R"([{"time":1.5}])", R"([{"time":1,"pressKey":3}])"};
+                       R"([{"time":1.5}])", R"([{"time":1,"pressKey":3}])",
+                       // One bad note refuses the chart, even after a good one.
+                       R"([{"time":10000,"pressKey":"L"},{"time":"5000"}])"};
   for (const char* chart : bad) {
     SCOPED_TRACE(chart);
     // Fresh for each row, so a message left by an earlier row cannot satisfy the check.
@@ -89,6 +92,8 @@
 
 TEST_F(ChartTrimFileTest, TwoRunsLeaveOneValidDocumentFromTheLastRun) {
   run(R"([{"time":5000,"pressKey":"L"},{"time":9909,"pressKey":"L"},{"time":9910,"pressKey":"R"},{"time":20000,"pressKey":"M"}])");
+  // The first run must have written its two notes, or the second would have nothing to replace.
+  ASSERT_EQ(engine::files::readText(file()), R"([{"time":790,"pressKey":"R"},{"time":10880,"pressKey":"M"}])");
   // Shorter than the first run's output, so leftovers or an appended second array would make the
   // file unparsable. The note lands at 12000 - 9120 = 2880.
   run(R"([{"time":12000,"pressKey":"L"}])");
@@ -103,10 +108,16 @@
 
 TEST_F(ChartTrimFileTest, ABadChartIsLoggedAndWritesNothing) {
   run(R"([{"time":20000,"pressKey":"M"}])");
-  engine::log::Capture log;
-  run("[{");
-  EXPECT_TRUE(log.contains("nothing written"));
-  EXPECT_EQ(engine::files::readText(file()), R"([{"time":10880,"pressKey":"M"}])") << "the last good run stays";
+  // The second chart opens with a good note, so a tool that wrote the notes it had read before the
+  // bad one would show in the file.
+  for (const char* chart : {"[{", R"([{"time":12000,"pressKey":"L"},{"time":"12000"}])"}) {
+    SCOPED_TRACE(chart);
+    // Fresh for each chart, so the first one's message cannot satisfy the check for the second.
+    engine::log::Capture log;
+    run(chart);
+    EXPECT_TRUE(log.contains("nothing written"));
+    EXPECT_EQ(engine::files::readText(file()), R"([{"time":10880,"pressKey":"M"}])") << "the last good run stays";
+  }
 }
 
 TEST(CustomTimerReport, TotalsPerTestTimesAndTheTestCount) {
@@ -132,11 +143,14 @@
     // Two explicit calls and then the destructor make three chances to log, of which only the
     // first may write a line.
     none.Dispose();
+    EXPECT_EQ(log.count("nonefinish："), 1u) << "the first call logs, not the destructor";
     none.Dispose();
+    EXPECT_EQ(log.count("negativefinish："), 0u) << "still running";
   }
   EXPECT_EQ(log.count("nonefinish："), 1u);
   EXPECT_EQ(log.count("negativefinish："), 1u) << "going out of scope disposes";
-  EXPECT_TRUE(log.contains("per-testfor1tests"));
+  // One line from each timer: neither may log the number it was given.
+  EXPECT_EQ(log.count("per-testfor1tests"), 2u);
 }
 
 }  // namespace
